The header comment of the line kinds benchmark says that wake-ups are counted while the line sits idle, but the report gives CPU time alone for that phase. A service thread that wakes for nothing on an idle line is easily lost in a CPU figure that small. The report should also give the idle wake-ups, as a count and per second, without the benchmark's own sleeping thread. The idle figures should start once the text has reached the far end, and the time this takes must not lower the reported throughput. The comment should say what is measured.

The opening comment promises something that the program does not deliver. It says that the telnet line sits idle for a few seconds "while wake-ups and CPU time are counted", yet the idle phase takes `CpuSeconds()` before and after a `sleep_for` and keeps only the difference. The report prints that as `cpuIdle`. The one other count in the report is `waits`, which is printed ahead of the idle figures and belongs to the sending. The comment also speaks of the telnet line alone, although the idle phase in `Run` has no condition on the kind of line.

The missing number matters because idle behaviour is a design goal of the driver. A stream device answers false to `NeedsIdleCheck`, so its service thread should stay blocked while nothing happens on the line. If that broke and the thread started to wake once a second, the CPU time over a three-second idle phase would probably move by some microseconds, and the `%.4f` format would round most of that away. A count of wake-ups shows the same fault as a plain 3 instead of 0.

I take the count from the kernel through `getrusage`, whose `ru_nvcsw` field holds voluntary context switches. A thread that is blocked, wakes, finds nothing to do and blocks again adds one to it. Between two readings taken while the other threads are blocked, the difference is therefore the number of wake-ups. A counter inside the driver would be more direct, but it would put benchmark code into the service thread, and this figure can be had from outside.

The process total also includes the thread that runs the benchmark, and that thread blocks in `sleep_for` during the measurement. Reporting its switch would give at least one wake-up on a perfectly quiet line. I subtract the calling thread's own count, read with `RUSAGE_THREAD`. That constant is specific to Linux, which is acceptable here because the driver already depends on eventfd and on `/dev/ttyS` names. What remains is the service thread and the drain thread, and the drain thread stays blocked in its read once everything has arrived.

That last condition does not hold at the point where the idle phase starts today. The loop before it ends when `ComTxStatus` reports nothing queued, but this covers only the driver's ring. The device may still hold bytes in its own buffers, and the socket may hold more that the drain thread has not read. Both threads can therefore still be working when `cpuIdleStart` is taken. For the CPU figure this is a small error, but for a wake-up count it could hide the result, since each read of the tail may be a wake-up of its own.

So the idle phase first has to wait until the far end is quiet. I watch `received`, the drain thread's byte count, and continue once it has stayed the same for 50 ms. Comparing it with an expected total would be exact for the plain stream, but the UTF-8 and telnet lines carry more bytes than the door wrote, and the benchmark would have to repeat the translation rules to know how many. The wait ends because the amount of text is finite and the sender has already finished. A stall longer than 50 ms with bytes still on their way could end it early, which is unlikely on a local socket pair and would only add a few wake-ups to the count.

Watching `received` from the main thread changes how it must be declared. It is a plain `long` that the drain thread captures by reference, and it is safe today only if it is read after `drain.join()`, as the report does. Reading it while the drain thread still adds to it would be a data race, so it becomes a `std::atomic<long>`. The cost is one atomic addition per read of up to 65536 bytes, which does not matter beside the system call.

The extra wait has a consequence for the throughput. `seconds` is the whole time since `start` minus `idleSeconds`, so 50 ms or more of waiting for quiet would be charged to the line. I measure the whole pause, the wait for quiet and the sleep together, and subtract that instead. This also takes out whatever the sleep overshoots. As before, the time that the far end needs for the tail during the pause is not charged to the line.

Take 32 MB that are sent in 0.400 s, with an idle time of 3 s, a wait for quiet of 0.050 s and a teardown of 0.001 s. The present lines have no such wait, so they compute 3.401 minus 3, which is 0.401 s or about 79.8 MB/s. With the wait but the old subtraction, the result would be 0.451 s and about 71.0 MB/s, a loss that the line did not cause. Subtracting the measured pause of 3.050 s from 3.451 s gives 0.401 s again.

For the idle figures, suppose a service thread wakes once in each of the three seconds. The present report ends with a CPU time close to zero, which looks much like that of a thread that never woke. The new report ends the same run with "3 wake-ups (1.0/s)", and a silent line gives "0 wake-ups (0.0/s)". I print the rate beside the count so that runs with different idle times can be compared directly.

An idle time of zero needs its own treatment, because the rate divides by it. In that case the idle phase returns at once with every figure at zero, the wait for quiet is skipped and nothing is subtracted from `seconds`, which matches what subtracting a zero `idleSeconds` gives today. A negative value takes the same path. At present it makes `seconds` larger by its magnitude, which has no useful meaning.

The CPU figure of the sending phase is still taken before the pause, so `cpu` and the nanoseconds per byte keep their meaning. The idle CPU figure changes slightly: it no longer includes the work on the tail, so it may come out lower than before. The printed line keeps its order, with the new figures placed after the idle CPU time, so a script that reads the earlier fields by position still finds them.

A benchmark like this has no fixed expected output, so I would check it by hand. With the default arguments, each of the four kinds should show a wake-up count at or near zero. A run with an idle time of 0 should finish without the pause and print zeros for the idle figures. The throughput should not depend noticeably on the idle time, which is the property that subtracting the measured pause is meant to protect.

@@ -3,14 +3,18 @@
 // and as a telnet line with UTF-8. The text is 80-byte lines with a colour
 // sequence, box drawing and a byte 255 in each, so every layer has work. A
 // sender queues them with ComWrite and waits in the door's wait point when
-// the ring is full; a thread drains the far end. Then the telnet line sits
-// idle for a few seconds while wake-ups and CPU time are counted.
+// the ring is full; a thread drains the far end. Once the far end has it all,
+// each line sits idle for a few seconds while CPU time and the wake-ups of
+// every thread but the sleeping sender are counted: a quiet line should wake
+// nobody. The wait for the far end and the idle time are not part of the
+// throughput.
 //
 //   line_kinds_bench [megabytes=32] [idle-seconds=3]
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,51 @@
   ::getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How often the threads other than the calling one have blocked so far. From
+// one moment when they are all blocked to another, that is how often they
+// woke.
+long OtherThreadsBlocks() {
+  rusage all, own;
+  ::getrusage(RUSAGE_SELF, &all);
+  ::getrusage(RUSAGE_THREAD, &own);
+  return all.ru_nvcsw - own.ru_nvcsw;
+}
+
+// Returns when the far end has received nothing more for a moment: the
+// driver's ring is empty before the device and the socket are.
+void WaitForQuiet(const std::atomic<long>& received) {
+  constexpr std::chrono::milliseconds kQuietTime(50);
+  long before = -1;
+  for (long now = received.load(); now != before; now = received.load()) {
+    before = now;
+    std::this_thread::sleep_for(kQuietTime);
+  }
+}
+
+struct Idle {
+  double pause = 0;  // seconds, the wait for quiet included
+  double cpu = 0;
+  long wakeUps = 0;
+  double wakeUpsPerSecond = 0;
+};
+
+// Lets the line go quiet, then leaves it alone for `idleSeconds` and tells
+// what that took; with no idle time asked for, all zero at once.
+Idle SitIdle(const std::atomic<long>& received, int idleSeconds) {
+  Idle idle;
+  if (idleSeconds <= 0) return idle;
+  const auto pauseStart = Clock::now();
+  WaitForQuiet(received);
+  const double cpuStart = CpuSeconds();
+  const long blocksStart = OtherThreadsBlocks();
+  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+  idle.wakeUps = OtherThreadsBlocks() - blocksStart;
+  idle.cpu = CpuSeconds() - cpuStart;
+  idle.wakeUpsPerSecond = static_cast<double>(idle.wakeUps) / static_cast<double>(idleSeconds);
+  idle.pause = std::chrono::duration<double>(Clock::now() - pauseStart).count();
+  return idle;
 }
 
 struct Kind {
@@ -65,7 +114,7 @@
 
   const std::string line = Line();
   const long lines = megabytes * 1000000L / static_cast<long>(line.size());
-  long received = 0;
+  std::atomic<long> received = 0;  // read while the drain still runs
   std::thread drain([&] {
     static char buf[65536];
     for (;;) {
@@ -88,22 +137,20 @@
   while (ComTxStatus(1, sent, queued) == kComOk && queued > 0) WaitForWakeSources(1.0);
   const double cpu = CpuSeconds() - cpuStart;
 
-  const double cpuIdleStart = CpuSeconds();
-  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-  const double cpuIdle = CpuSeconds() - cpuIdleStart;
+  const Idle idle = SitIdle(received, idleSeconds);
 
   ComResetForTests();  // the device puts out what it still holds
   ::shutdown(sv[0], SHUT_RDWR);
   drain.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count() -
-                         static_cast<double>(idleSeconds);
+  const double seconds =
+      std::chrono::duration<double>(Clock::now() - start).count() - idle.pause;
   const double doorBytes = static_cast<double>(lines) * static_cast<double>(line.size());
   std::printf(
       "%-12s door %.1f MB in %.3f s: %6.1f MB/s of text, %.2f line bytes per byte, CPU %.3f s "
-      "(%.1f ns/byte), %ld waits; idle %d s: CPU %.4f s\n",
+      "(%.1f ns/byte), %ld waits; idle %d s: CPU %.4f s, %ld wake-ups (%.1f/s)\n",
       kind.name, doorBytes / 1e6, seconds, doorBytes / seconds / 1e6,
-      static_cast<double>(received) / doorBytes, cpu, cpu / doorBytes * 1e9, waits, idleSeconds,
-      cpuIdle);
+      static_cast<double>(received.load()) / doorBytes, cpu, cpu / doorBytes * 1e9, waits,
+      idleSeconds, idle.cpu, idle.wakeUps, idle.wakeUpsPerSecond);
   ::close(sv[0]);
   ::close(sv[1]);
 }
